The scene in this benchmark stands twice, once as detail strings and once as numbers in Floor::frame, and only a comment asks that the two be kept equal. If one side is changed alone, AgainstFloor still prints a ratio, although it then compares two different pictures. AgainstFloor should also report how far the two pictures differ: the percentage of covered pixels where they show different objects, as differ_percent, and the mean shade difference on the remaining covered pixels, as shade_gap. The existing counters must keep their meaning, and the comparison must stay outside the measured time.

AgainstFloor exists to give one number, the ratio of the scene's time to the floor's time. That number means something only if both sides draw the same picture. The comment above the constants says that the sizes, positions and colours stand twice, in the detail strings and as numbers in Floor::frame, and that a change to one needs the same change in the other. Nothing in the program helps with that duty. Details::frame returns only whether a code is pending, so a scene that has drifted away from the floor still counts as a good frame.

The failure is therefore silent. Suppose somebody enlarges the ball in the detail string and forgets the floor. The scene then fills more pixels, the ratio rises, and the rise looks like a slowdown of the runners. I want the evidence for or against such a drift to stand in the same row as the ratio, because that is where a reader decides whether to trust it.

The pictures cannot be expected to match byte for byte. The floor draws meshes of flat triangles, while the scene goes through the section runners, so outlines will probably differ by a pixel here and there, and shades may round differently. A strict equality test would probably fail on a healthy scene. I also have no measured limit to offer, so I report the differences as counters and let the reader compare them with an earlier run, instead of stopping the benchmark at a threshold that I would have to invent.

One number would mix two kinds of drift, so I use two. A colour is a group of sixteen shades: the upper four bits give the group and the lower four give the shade. Each of the three objects has its own group, so a difference in the upper bits means that the pictures show different objects at that pixel, or that one of them is empty there. That is what a changed size or position causes. A difference in the lower bits alone points at the lighting or at the base shade of a colour. Hence differ_percent is taken over the pixels that at least one picture covers, and shade_gap is the mean distance of the shades where the objects agree.

Some pixels show how this works. If the scene holds 156 and the floor holds 154, both are in group 9, so the pixel counts as covered and adds 2 to shade_steps. If the scene holds 156 and the floor holds 0, the groups are 9 and 0, and the pixel counts as differing. If both hold 0, the pixel is skipped, so the large empty background cannot dilute the percentage. Today none of these three cases leaves any trace in the output.

The comparison needs the scene's pixels, but the render target is a local of Details::frame and is gone when the function returns. Keeping the target in a member would make them available, but it would also keep one target alive while the next is allocated, and that changes the memory behaviour of the very code being timed. An optional picture pointer is gentler: frame copies the finished screen only when a caller passes a vector. The timed calls pass nothing, so they pay for one null test per frame. The floor needs no such change, since its screen is a member that can be read after the call.

I could compare inside the timed loop, between the clock readings. The explicit spans could be arranged to exclude that work, but the library's own time per iteration would include it, and walking over both pictures would disturb the caches between frames. I prefer to draw the 25 frames once more after the loop has ended. The library's timer has stopped by then, and scene and plain are already complete, so scene_ms, floor_ms and ratio keep their present meaning. The price is one extra batch for each time the library calls the function.

Two edge cases need care. If both pictures were empty, or if no pixel agreed on its object, a division by zero would follow, so both divisors are at least 1. In the second case differ_percent reads 100 and shade_gap reads 0, which is still clear when the two are read together. A frame that stops during the comparison ends the benchmark with the same error text as in the timed loop, so a partial comparison is never reported.

The counters also have to be explained where people look. The opening comment describes what each benchmark reports, so it now names the two new values and says that small ones are normal. The comment about the doubled scene points to them as the way to notice a forgotten change. No new header is needed, because std::abs for int comes with cmath and the vector is already in use.

This is a benchmark, so its check is a trial by hand. Changing only the floor's colour 247 to a colour of another group should raise differ_percent by roughly the plate's share of the covered pixels. Changing only the floor's ambience should move shade_gap and leave differ_percent alone, because the light keeps the upper four bits on the floor's side and probably on the scene's side too. Restoring either number should bring both counters back to their earlier values, since the same 25 time steps are drawn every time.

@@ -7,7 +7,10 @@
 //
 //   light_bench --benchmark_counters_tabular=true
 //
-// Each reports milliseconds per frame; AgainstFloor runs both and reports their ratio.
+// Each reports milliseconds per frame; AgainstFloor runs both and reports their ratio. It also
+// reports how far the two pictures differ: differ_percent, the share of the covered pixels that
+// show different objects, and shade_gap, the mean distance of the shades on the other covered
+// pixels. Small values are normal, as the floor's meshes only approach the round shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,8 @@
 // draws one complete picture, and the benchmarks call it for 25 time steps per iteration. Details
 // makes a new render target for each frame, while Floor reuses its buffers and resets colour and
 // depth first. The scene's sizes, positions and colours stand twice, in the detail strings and as
-// numbers in Floor::frame, so a change to one needs the same change in the other.
+// numbers in Floor::frame, so a change to one needs the same change in the other. A forgotten one
+// shows in AgainstFloor, whose differ_percent or shade_gap then grows.
 constexpr int frames = 25;
 // Steps around a full turn. A ring has mesh + 1 = 25 vertices, because the first and last share
 // the seam at -pi and pi.
@@ -91,8 +95,9 @@
     environment::decode_font(e, environment::default_font());
     return e;
   }
-  // The frame as a compile draws it; true when no error stopped it.
-  bool frame(float time) {
+  // The frame as a compile draws it; true when no error stopped it. The finished screen is copied
+  // into picture when one is given; the timed calls give none.
+  bool frame(float time, std::vector<std::uint8_t>* picture = nullptr) {
     auto target = render::make_render_target();
     NoBreak channel;
     language::RunContext context{channel, target->screen, {}};
@@ -111,6 +116,7 @@
     lines = runners::tokenize_section(light_lines, channel);
     runners::run_light_details(lines, frame);
     benchmark::DoNotOptimize(target->screen.data());
+    if (picture != nullptr) picture->assign(target->screen.begin(), target->screen.end());
     return channel.pending == 0;
   }
   // Must stay declared before inputs: members are initialised in declaration order, and inputs is
@@ -352,6 +358,33 @@
 }
 BENCHMARK(FloorProgram)->Unit(benchmark::kMillisecond);
 
+// How far the scene's picture and the floor's agree, summed over the frames added. Colour 0 is an
+// empty pixel. In any other colour the upper four bits tell the object, since each of the three
+// has its own group of shades, and the lower four are the shade that the light left.
+struct Agreement {
+  int covered = 0;      // pixels drawn in at least one of the two pictures
+  int differing = 0;    // of those, the pixels where the pictures show different objects
+  int shade_steps = 0;  // on the other covered pixels, the sum of the shade distances
+
+  void add(const std::vector<std::uint8_t>& scene, const Floor& floor) {
+    for (std::size_t k = 0; k < floor.screen.size(); ++k) {
+      const int a = scene[k], b = floor.screen[k];
+      if (a == 0 && b == 0) continue;
+      ++covered;
+      if ((a >> 4) != (b >> 4)) {
+        ++differing;
+      } else {
+        shade_steps += std::abs((a & 15) - (b & 15));
+      }
+    }
+  }
+  // The divisors are at least 1, so that empty pictures give 0 and not NaN.
+  double differ_percent() const { return 100.0 * differing / std::max(1, covered); }
+  double shade_gap() const {
+    return static_cast<double>(shade_steps) / std::max(1, covered - differing);
+  }
+};
+
 // Both in one run, frame for frame, so that their ratio shares the machine's state.
 void AgainstFloor(benchmark::State& state) {
   Details details;
@@ -376,6 +409,18 @@
   // as long as the floor.
   state.counters["ratio"] =
       std::chrono::duration<double>(scene).count() / std::chrono::duration<double>(plain).count();
+  // The frames are drawn once more to compare the pictures. The loop has ended, so neither the
+  // sums above nor the library's time include this.
+  Agreement agreement;
+  std::vector<std::uint8_t> picture;
+  for (int f = 0; f < frames; ++f) {
+    const float time = static_cast<float>(f) * time_step;
+    if (!details.frame(time, &picture)) return state.SkipWithError("the frame stopped");
+    floor->frame(time);
+    agreement.add(picture, *floor);
+  }
+  state.counters["differ_percent"] = agreement.differ_percent();
+  state.counters["shade_gap"] = agreement.shade_gap();
 }
 BENCHMARK(AgainstFloor)->Unit(benchmark::kMillisecond);
 
